When an unattended setup is given a log file, a failed run says nothing about the reason on standard error. The caller gets an exit status and has to open the log to learn whether the setup list, the destination, the copying or a task was at fault. When such a run ends with a non-zero status, setup should print one line on standard error that gives the reason and names the log, and says so if the log could not be written completely. Successful runs, runs without a log file, the log's contents and the exit status stay as they are.

Once the event loop ends, the present code does a single thing with the result: it passes `run.RunOutcome` to `ExitStatus` and returns the number. The stage account goes to `logFile` when `options.logFile` is set and to `std::cerr` otherwise, and the silent view probably makes the same choice. With a log file, the terminal or the calling script therefore sees a bare exit status, although the program knows in `SetupOutcome` exactly which kind of failure it was.

The reason has to be taken from the outcome, not from the status. `ExitStatus` returns an int, and someone reading that int needs the table that maps it back. `SetupOutcome` already separates a missing setup list, a failed copy pass, a failed task stage, a cancelled run and a destination that could not be made, so a small switch in this file can give each of them a phrase. `None` needs one too, because the loop can end before any stage has set a result. I leave no default label in the switch, so that a compiler with the usual warning points out a value that is added later. The return after the switch covers `Success`, which is not expected to get there.

The outcome has to survive the inner block, since the run is destroyed at its end. I keep `SetupOutcome outcome` outside the block in place of `status`, and compute the status from it afterwards. The old initial value of 1 is overwritten on the normal path before it is returned, so dropping it changes no result. `ExitStatus` still receives the same value and its return value is still what `main` returns.

I considered writing the line for every unattended run. Without a log file, however, the stage account is already on standard error, so a closing line there would mostly repeat it and would change output that somebody may be reading today. The silence exists only when the account goes to a file, so the condition is `silent && options.logFile && status != 0`. I test the status rather than comparing the outcome with `Success`, so that the message and the exit status cannot disagree about whether the run failed.

Pointing to the log is only helpful if the log is there to read. The stream is buffered, and a full disk may show itself only when the buffer is written out. For that reason I flush `logFile` before composing the message and look at the stream state. If the stream is good, the line says to see the log; if it is not, the line says that the log is incomplete and still names it. I flush rather than close, because the silent view still exists at this point and probably holds a reference to the stream. The two globals are cleared first, so the stage log no longer points at the file when the report is made.

Take an unattended run with the log `/tmp/s.log` whose copy pass fails, so that `RunOutcome` is `InstallError`. At present the stage log goes to the file, and this code prints nothing before it returns the status. With the new lines, and provided that `ExitStatus` gives a non-zero value for it, as it surely does, standard error gets `setup: copying the files failed; see the log /tmp/s.log`. The status returned is the same.

If the same run ends with `Success`, the status is presumably 0 and no line is printed, as now. If the copy fails without a log file, `options.logFile` is empty, so the new report is skipped and standard error holds just what it holds today.

A test should run setup unattended with a log against a disk set that has no setup list, and expect one standard error line that contains both the reason and the log's path, along with an unchanged exit status. A second test should check that a successful run with a log adds no such line. A third should check that a failing run without a log does not print it either. The incomplete log can be exercised with `/dev/full` as the log file, which opens normally and fails when it is written to.

@@ -3,7 +3,8 @@
  * option errors and the list of installs are answered before any Qt object exists, and an
  * uninstall before the distribution is looked for. An install then sets up the journal, the undo
  * policy and, if unattended, the silent view, and runs inside the event loop, started through the
- * main window's OnStart. The outcome is read from the run once the loop ends.
+ * main window's OnStart. The outcome is read from the run once the loop ends; if an unattended run
+ * that writes a log file failed, the reason is also given on standard error.
  */
 #include "platform/dos/interrupt.h"
 #include "platform/tasks/win_exec.h"
@@ -25,9 +26,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Why a run did not succeed, in the words that follow "setup: ".
+const char* FailureText(SetupOutcome outcome)
+{
+    switch (outcome) {
+    case SetupOutcome::InitError:
+        return "no setup list could be read";
+    case SetupOutcome::InstallError:
+        return "copying the files failed";
+    case SetupOutcome::TaskError:
+        return "the task stage failed";
+    case SetupOutcome::Cancelled:
+        return "the install was cancelled";
+    case SetupOutcome::DestinationError:
+        return "the destination or its subdirectories could not be made";
+    case SetupOutcome::None:
+        return "the run ended without a result";
+    case SetupOutcome::Success:
+        break;
+    }
+    return "the run failed";
+}
+
+// One line on standard error: why the run failed, and the log that holds its account.
+void ReportFailure(
+    SetupOutcome outcome, const std::filesystem::path& logName, std::ofstream& logFile)
+{
+    // Flushed before the stream is tested, since a full disk may show only then.
+    logFile.flush();
+    std::cerr << "setup: " << FailureText(outcome)
+              << (logFile ? "; see the log " : "; incomplete log: ") << logName.string() << '\n';
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -98,7 +136,7 @@
         SetStageLog(options.logFile ? static_cast<std::ostream*>(&logFile) : &std::cerr);
     }
 
-    int status = 1;
+    SetupOutcome outcome = SetupOutcome::None;
     {
         // The run outlives its windows: the backdrop empties its lists as it goes.
         SetupRun run;
@@ -127,11 +165,16 @@
         mainForm.showMaximized();
         app.exec();
         // Read inside the block, since the run is gone after it.
-        status = ExitStatus(run.RunOutcome);
+        outcome = run.RunOutcome;
     }
     // Both globals are cleared while the view and the log stream still exist, so neither is left
     // pointing at a destroyed object.
     SetUiService(nullptr);
     SetStageLog(nullptr);
+
+    const int status = ExitStatus(outcome);
+    // Without a log file the run's account is on standard error already.
+    if (silent && options.logFile && status != 0)
+        ReportFailure(outcome, *options.logFile, logFile);
     return status;
 }
